Water volumes can be pitched or rolled, but several surface operations still assume that the level has one world height. In a tilted water, the splash ring and its ripples appear away from the real surface. The surface query gives different heights for two points on the same vertical line, and the camera collides with a shape that doesn't match the water. Make splashes, the surface query and camera collision follow the sloping surface, so that floating objects, effects and the camera agree with each other. Water without pitch or roll must behave exactly as it does today.

The level is a height along the water's own up axis. In local space the flat surface is the plane at m_CurHeight minus m_HalfDimensions.y, and the grid vertices move around that plane. As long as the box has no pitch or roll, the local up axis is also the world's up axis, so one world height describes the whole surface. Once the box is tilted, the surface is a slope and its world height depends on where it is measured.

GetSurfaceHeight returns m_CurHeight plus the lowest y of the world box. In an upright water that is the surface. In a tilted water, the lowest y belongs to one low corner, and adding the level straight up from there gives a height with no clear meaning. The return just above it, which ends the depth query, already works in local space for a tilted water, so this class does expect tilted boxes.

MakeSplash uses the same sum for the ring. Take a cube with half dimensions of 50, centred at the origin, rolled by 30 degrees and filled to level 100. Its world box reaches down to about -68.30, so the sum is about 31.70. With a lift of 5 and the extra 0.5, the ring goes to 37.20. The real surface above the origin is at 50 divided by cos 30, about 57.74, so the ring is roughly 20 units under water. Using the slope at that place puts it at about 63.24.

The ripple half of MakeSplash has a related problem. It transforms the point into local space and uses the local x and z to pick a cell. In a tilted box that is the foot of a perpendicular to the surface, not the place vertically above the point. Even with the ring at the right height, the ripples would start somewhere else. Both need to use the same crossing of the vertical line with the surface.

GetSurfacePoint is more subtle. It keeps the x and z of the query point but takes the world y of the local point (L.x, y, L.z), which generally has a different world x and z. In the same cube with a calm surface, a query at the origin returns about 43.30, while a query 40 units higher on the same vertical line returns about 53.30. Both should return 57.74. RigidInstanceAnim passes an object's own m_Position to this query, so the answer there currently depends on how high the object already is.

The calculation I want is small. I rotate the world's up vector into local space and follow it from the local point to the surface plane. The distance travelled is the plane height minus the local y, divided by the y component of that rotated vector. Because the transform is a rotation and a translation, this distance is also the world distance, so the surface height is simply Point.y plus the distance. For the origin in the example, 50 divided by 0.866 gives 57.74, and starting from 40 gives a distance of 17.74 and the same result.

The grid is not flat, though, so GetSurfacePoint has to meet the animated height and not only the level. In a tilted box, a wave that raises the surface also moves the crossing sideways along it. I start at the crossing with the flat level, sample the grid there, cross again at that height, and repeat this four times. On calm water the first pass already gives the final answer. With waves, each pass shrinks the error as long as the wave slope times the tangent of the tilt stays below one. That should hold for gentle waves at moderate tilts, and a fixed count keeps the cost bounded even where it does not.

A surface standing nearly on edge needs a limit, because a vertical line then meets it very far away or not at all. When the y component of the rotated up vector is smaller than 0.05 in magnitude, which is a tilt of about 87 degrees, the crossing is refused. The splash and the surface query then keep the calculation they have today. The comparison is written so that a NaN component is refused as well.

I considered making GetSurfaceHeight handle tilt and leaving its users alone, but it takes no point, so it cannot give a useful answer for a slope. WaterRender calls it only after checking that pitch and roll are zero, so its result should stay as it is. A comment is enough there. I also leave the depth query alone, since measuring along the water's own axis is a deliberate choice stated beside it.

CheckCollision replaces the y of the four upper corners with GetSurfaceHeight while keeping their x and z. In the rolled cube at level 100, the upper corners are really at heights of about 68.30 and 18.30, and all of them are forced to 31.70. The result is a twisted hull with a horizontal top. Corner numbers use bit 1 for +Y, so clearing that bit gives the corner below, and each upper corner can slide along its own box edge by m_CurHeight over the full height. At level 100 the fraction is 1 and the corners stay where they belong, while at level 50 they sit halfway up. I use the corners themselves here instead of the stored matrix, so the shape follows the volume's own placement. A box with no height would divide by zero, so it keeps the present branch.

Water with no pitch and no roll, including water with only yaw, must not change even in the last bit. For that reason the tilt test uses the two angles directly, as the depth query does, and the upright branches keep the same expressions in the same order. The cell lookup and the blend between four vertices move into shared helpers, because the surface query now samples repeatedly and the splash does the same cell arithmetic. The fractions are still taken before the cell is clamped to the interior, so results near the rim remain what they are.

The early return of GetSurfacePoint, used when there is no usable grid, needs the same care. Today it reports the single level height and a normal straight up. For a tilted water it should report the crossing with the flat level and the water's own up axis as the normal. The matrices it relies on come from the last time the grid was built, which the main path depends on as well.

Tests should roll a calm water by 30 degrees and query several heights on one vertical line, expecting the same surface y from all of them and a normal equal to the rotated up axis. With waves on, the returned point can be transformed to local space and compared with the grid's interpolated height within a small tolerance. A splash in the tilted pool should place its ring 5.5 above the queried flat surface with the default lift, and the largest ripple should be at the cell under the ring. A camera sphere moving down onto the slope should stop at the sloping plane. The same checks on an upright and a yawed pool should match the present values exactly.

@@ -29,7 +29,8 @@
 // that later steps test. OnAdvanceLogic moves the level, decides on freezing, pushes and hurts the
 // player and steps the ripples, which MakeSplash feeds. BuildPositions combines all three heights
 // into local vertices, and BuildNormals and GetSurfacePoint read those. Heights are measured up
-// from the bottom of the box.
+// from the bottom of the box along its own up axis, so in a box with pitch or roll the surface is
+// a slope without a single world height.
 OBJECT_DESC(s_WaterDesc, WATER_TYPE_ID, "Water", water, 0x40008, TRUE);
 
 namespace
@@ -77,6 +78,73 @@
 } s_WaterHookInstaller;
 
 f32 water_Clamp(f32 v, f32 Lo, f32 Hi) { return v < Lo ? Lo : (v > Hi ? Hi : v); }
+
+// Yaw alone keeps the surface level, so just the other two angles count.
+bool water_IsTilted(const radian3& R) { return R.Pitch != 0.0f || R.Roll != 0.0f; }
+
+// With less than this of the world's up axis along the water's own, the surface stands nearly on
+// edge and a vertical line meets it far away or never. 0.05 is a tilt of about 87 degrees.
+constexpr f32 WATER_MIN_UPRIGHT = 0.05f;
+// How often a tilted surface query corrects its crossing for the waves and ripples.
+constexpr s32 WATER_CROSS_STEPS = 4;
+
+// Where the vertical world line through a point meets the surface.
+struct water_crossing
+{
+    vector3 Local = vector3(0, 0, 0); // the meeting point in the water's frame
+    f32 Rise = 0.0f;                  // world distance up to it, negative when it lies below the point
+};
+
+// Crosses the plane at local height SurfaceY, starting from the local point L. Returns false and
+// leaves Out alone when the surface stands nearly on edge.
+bool water_CrossSurface(const matrix4& W2L, const vector3& L, f32 SurfaceY, water_crossing& Out)
+{
+    const vector3 Up = W2L.RotateVector(vector3(0, 1, 0));
+    if (!(q_abs(Up.y) >= WATER_MIN_UPRIGHT))
+        return false;
+    // The matrix keeps lengths, so the distance along Up is also the distance in the world. At a
+    // tilt of 30 degrees, a plane 50 above the point is met after about 57.7.
+    Out.Rise = (SurfaceY - L.y) / Up.y;
+    Out.Local = L + Up * Out.Rise;
+    return true;
+}
+
+// A grid cell by its first vertex, and the place within it.
+struct water_cell
+{
+    s32 c, r;
+    f32 ax, az;
+};
+
+// Needs a built grid of at least three vertices a side with cells of positive size.
+water_cell water_FindCell(const water& W, const vector3& L)
+{
+    const vector3& h = W.GetHalfDimensions();
+    const f32 fx = (L.x + h.x) / W.m_CellX, fz = (L.z + h.z) / W.m_CellZ;
+    const s32 c = q_TruncClamp(fx, -0x40000000, 0x3FFFFFFF), r = q_TruncClamp(fz, -0x40000000, 0x3FFFFFFF);
+    water_cell Cell;
+    // The cell is the whole part and these are the fractions within it: fx 2.25 gives c 2 and ax
+    // 0.25. They are taken before the cell is clamped to the interior.
+    Cell.ax = fx - static_cast<f32>(c);
+    Cell.az = fz - static_cast<f32>(r);
+    // The upper limit is the second to last vertex, so c + 1 and r + 1 stay inside the arrays.
+    Cell.c = c < 1 ? 1 : (c > W.m_nX - 2 ? W.m_nX - 2 : c);
+    Cell.r = r < 1 ? 1 : (r > W.m_nZ - 2 ? W.m_nZ - 2 : r);
+    return Cell;
+}
+
+// The local height of the grid at the x and z of L. The drawn vertices are read, so waves and
+// ripples are included, as of the last BuildPositions.
+f32 water_SampleHeight(const water& W, const vector3& L)
+{
+    const water_cell Cell = water_FindCell(W, L);
+    const s32 c = Cell.c, r = Cell.r;
+    auto Y = [&](s32 cc, s32 rr) { return W.m_Positions[rr * W.m_nX + cc].y; };
+    // Blends along x on two rows and then along z between them.
+    const f32 y0 = Y(c, r) + (Y(c + 1, r) - Y(c, r)) * Cell.ax;
+    const f32 y1 = Y(c, r + 1) + (Y(c + 1, r + 1) - Y(c, r + 1)) * Cell.ax;
+    return y0 + (y1 - y0) * Cell.az;
+}
 } // namespace
 
 // The table is filled by the water constructor, so it holds zeros until the first water exists.
@@ -506,6 +574,8 @@
     return (m_CurHeight - m_HalfDimensions.y) - m_W2L.Transform(Point).y;
 }
 
+// The surface everywhere in a water without pitch or roll. A tilted surface has no single height;
+// GetSurfacePoint gives it for one place.
 f32 water::GetSurfaceHeight() { return m_CurHeight + m_WorldBBox.Min.y; }
 
 void water::SetLevel(s32 Level, f32 Speed)
@@ -523,9 +593,15 @@
 {
     if (!(m_WaterFlags2 & WATER_FLAG2_SPLASH))
         return;
+    // In a tilted water the ring and the ripples both go to the place where the flat surface lies
+    // straight above or below the point.
+    water_crossing Cross;
+    const bool bTilted = water_IsTilted(m_Orientation) &&
+                         water_CrossSurface(m_W2L, m_W2L.Transform(Point), m_CurHeight - m_HalfDimensions.y, Cross);
+    const f32 SurfaceY = bTilted ? Point.y + Cross.Rise : GetSurfaceHeight();
     // The splash is placed at least half a unit above the level, whatever the height of the point,
     // and a negative lift counts as positive.
-    const vector3 At(Point.x, m_CurHeight + m_WorldBBox.Min.y + q_abs(m_SplashLift) + 0.5f, Point.z);
+    const vector3 At(Point.x, SurfaceY + q_abs(m_SplashLift) + 0.5f, Point.z);
     g_WaterSplashMgr.AddSplash(At, Velocity, Life, static_cast<u8>(Alpha < 0 ? 0 : (Alpha > 255 ? 255 : Alpha)),
                                StartSize, EndSize, GetGuid());
     // The splash effect has been added by now; the rest disturbs the ripple field, which needs a
@@ -533,14 +609,9 @@
     if (!(m_WaterFlags & WATER_FLAG_INTERACTIVE) || m_H.size() != static_cast<size_t>(m_VertexCount) || m_nX < 3 ||
         m_nZ < 3 || !(m_CellX > 0.0f) || !(m_CellZ > 0.0f))
         return;
-    const vector3 L = m_W2L.Transform(Point);
-    const f32 fx = (L.x + m_HalfDimensions.x) / m_CellX, fz = (L.z + m_HalfDimensions.z) / m_CellZ;
-    s32 c = q_TruncClamp(fx, -0x40000000, 0x3FFFFFFF), r = q_TruncClamp(fz, -0x40000000, 0x3FFFFFFF);
-    // The cell is the whole part and these are the fractions within it: fx 2.25 gives c 2 and ax
-    // 0.25. They are taken before the cell is clamped to the interior.
-    const f32 ax = fx - static_cast<f32>(c), az = fz - static_cast<f32>(r);
-    c = c < 1 ? 1 : (c > m_nX - 2 ? m_nX - 2 : c);
-    r = r < 1 ? 1 : (r > m_nZ - 2 ? m_nZ - 2 : r);
+    const water_cell Cell = water_FindCell(*this, bTilted ? Cross.Local : m_W2L.Transform(Point));
+    const s32 c = Cell.c, r = Cell.r;
+    const f32 ax = Cell.ax, az = Cell.az;
     const f32 v = 0.0125f * Velocity.Length();
     // Speed 40 gives 0.5 and an impulse of 7.5. The floor of 0.1 means that even a still object
     // adds 1.5.
@@ -561,31 +632,37 @@
 
 void water::GetSurfacePoint(const vector3& Point, vector3& Surface, vector3& Normal)
 {
-    // Both outputs are set first, so the early return leaves a flat, upward surface at the current
-    // level.
+    // Both outputs are set first, so the early return has only to fill in the flat surface at the
+    // current level.
     Surface = Point;
     Normal.Set(0, 1, 0);
+    const vector3 L = m_W2L.Transform(Point);
+    water_crossing Cross;
+    const bool bTilted = water_IsTilted(m_Orientation) &&
+                         water_CrossSurface(m_W2L, L, m_CurHeight - m_HalfDimensions.y, Cross);
     if (!(m_WaterFlags & WATER_FLAG_GRID_BUILT) || m_Positions.size() != static_cast<size_t>(m_VertexCount) ||
         m_nX < 3 || m_nZ < 3 || !(m_CellX > 0.0f) || !(m_CellZ > 0.0f))
     {
-        Surface.y = GetSurfaceHeight();
-        return;
-    }
-    const vector3 L = m_W2L.Transform(Point);
-    const f32 fx = (L.x + m_HalfDimensions.x) / m_CellX, fz = (L.z + m_HalfDimensions.z) / m_CellZ;
-    s32 c = q_TruncClamp(fx, -0x40000000, 0x3FFFFFFF), r = q_TruncClamp(fz, -0x40000000, 0x3FFFFFFF);
-    const f32 ax = fx - static_cast<f32>(c), az = fz - static_cast<f32>(r);
-    // The upper limit is the second to last vertex, so c + 1 and r + 1 below stay inside the
-    // arrays.
-    c = c < 1 ? 1 : (c > m_nX - 2 ? m_nX - 2 : c);
-    r = r < 1 ? 1 : (r > m_nZ - 2 ? m_nZ - 2 : r);
-    auto Y = [&](s32 cc, s32 rr) { return m_Positions[rr * m_nX + cc].y; };
-    // Blends along x on two rows and then along z between them. The drawn vertices are read, so
-    // waves and ripples are included, as of the last BuildPositions.
-    const f32 y0 = Y(c, r) + (Y(c + 1, r) - Y(c, r)) * ax;
-    const f32 y1 = Y(c, r + 1) + (Y(c + 1, r + 1) - Y(c, r + 1)) * ax;
-    const f32 y = y0 + (y1 - y0) * az;
-    Surface.y = m_L2W.Transform(vector3(L.x, y, L.z)).y;
+        Surface.y = bTilted ? Point.y + Cross.Rise : GetSurfaceHeight();
+        if (bTilted)
+            Normal = m_L2W.RotateVector(vector3(0, 1, 0));
+        return;
+    }
+    if (bTilted)
+    {
+        // On a slope a wave also shifts the meeting point sideways. Starting from the flat level,
+        // the line is crossed again at the height found at the last meeting point.
+        for (s32 i = 0; i < WATER_CROSS_STEPS; i++)
+            water_CrossSurface(m_W2L, L, water_SampleHeight(*this, Cross.Local), Cross);
+        Surface.y = Point.y + Cross.Rise;
+    }
+    else
+    {
+        Cross.Local = L;
+        Surface.y = m_L2W.Transform(vector3(L.x, water_SampleHeight(*this, L), L.z)).y;
+    }
+    const water_cell Cell = water_FindCell(*this, Cross.Local);
+    const s32 c = Cell.c, r = Cell.r;
     vector3 N = m_Normals[r * m_nX + c] + m_Normals[(r + 1) * m_nX + c] + m_Normals[r * m_nX + c + 1] +
                 m_Normals[(r + 1) * m_nX + c + 1];
     const f32 Inv = 1.0f / N.Length();
@@ -612,8 +689,23 @@
         C[i] = GetCorner(i, TRUE);
     // These four corners are moved to the current surface, so the camera meets the water level and
     // not the top of the volume.
-    for (s32 i : {2, 3, 6, 7})
-        C[i].y = GetSurfaceHeight();
+    const f32 FullHeight = 2.0f * m_HalfDimensions.y;
+    if (water_IsTilted(m_Orientation) && FullHeight > 0.0f)
+    {
+        // In a tilted box each one slides along its own edge. Bit 1 of a corner number is the
+        // upper side, so clearing it gives the corner at the other end: 7 slides towards 5.
+        const f32 Share = m_CurHeight / FullHeight;
+        for (s32 i : {2, 3, 6, 7})
+        {
+            const vector3& Bottom = C[i & ~2];
+            C[i] = Bottom + (C[i] - Bottom) * Share;
+        }
+    }
+    else
+    {
+        for (s32 i : {2, 3, 6, 7})
+            C[i].y = GetSurfaceHeight();
+    }
     // Two triangles for each of the six faces, given as corner numbers. The triangle's place in
     // this list is passed along as its id.
     static const u8 s_Tris[12][3] = {{3, 1, 5}, {3, 5, 7}, {7, 5, 4}, {7, 4, 6}, {2, 3, 7}, {2, 7, 6},
